A context pushed with a kind other than LAYOUT_CONTEXT_KEEP or LAYOUT_CONTEXT_WITH_POP stores no page history record. Layout_PopContext and Layout_DropContext still pop one for it, so they consume the record of an earlier push: its focus comes back or its pop function runs one level too early, and the later pop no longer finds it. Popping or dropping a context should undo what its own push did, and leave the page history alone when that push left it alone. Pushes of the two named kinds, refusals, the depth limit and the reported text must behave as they do today.

The driver keeps a stack of contexts next to the page history, and the two are meant to move together. Layout_PushContext has three branches. The LAYOUT_CONTEXT_KEEP branch and the LAYOUT_CONTEXT_WITH_POP branch both call Layout_PushHistory before they raise s.top. The last branch, which takes any other kind, raises s.top and stores LAYOUT_CONTEXT_NONE without calling Layout_PushHistory at all.

The pop side does not know about that difference. Layout_PopContext lowers s.top and then calls Layout_PopHistory(restore) unconditionally, and Layout_DropContext does the same with 0. After a push from the last branch there is no page record that belongs to the level being popped, so the call takes whichever record is on top, which is normally the one of an earlier push.

A concrete sequence shows it. The context is 10 and a LAYOUT_CONTEXT_KEEP push stores 10 together with one page record. The next screen sets context 12 and pushes with kind 2, which stores LAYOUT_CONTEXT_NONE and no page record. Layout_PopContext(1) then leaves the context at 12, which is right, but it also pops the page record that was stored for context 10.

The second Layout_PopContext(1) puts context 10 back, yet its page record is already gone. Layout_PopHistory is called with nothing left from this stack, so it either takes a record that someone else pushed or has nothing to restore. Under the new lines the first pop leaves the page history alone and the second one pops the record that was stored with context 10.

The pop function makes the same fault worse. Suppose a LAYOUT_CONTEXT_WITH_POP push carries a function, and a push of kind 2 follows. Today a Layout_DropContext meant for the upper level makes the page history pop the lower record, so that function runs while its own context is still on the stack. With the new lines it runs when its own level is popped or dropped.

The cause is that the stack does not remember what a push did. It stores a context and a saved value, and LAYOUT_CONTEXT_NONE is stored by both the LAYOUT_CONTEXT_WITH_POP branch and the last branch, so the stored context cannot tell the two apart. The information has to be written down at push time, which means one more field for each level.

I prefer to put the three values into one ContextRecord instead of adding a third array beside contexts and saved. They are written together and taken together, and a single assignment cannot leave one of them behind. A count then replaces the top index that starts at -1, because the count is also what Layout_GetContextDepth answers and what the full check compares with LAYOUT_CONTEXTS.

Two simpler repairs suggest themselves, and I reject both. Making the last branch call Layout_PushHistory(nullptr) would balance the two histories, but such a push could then be refused without a page, while today it succeeds whenever the context stack has room. Refusing unknown kinds outright would also turn a 0 result into a 1. Keeping the push as it is and correcting the pop changes the least for a caller.

The push splits into a description and an action. DescribeContext answers the record for a kind: the current context and the value for LAYOUT_CONTEXT_KEEP, and LAYOUT_CONTEXT_NONE with 0 for the rest, with hasPageRecord false only in the default case. PushPageRecord passes the value on as a pop function for LAYOUT_CONTEXT_WITH_POP and a null pointer otherwise. The page history still goes first, so a refusal returns 1 before the context stack has changed.

On the other side, TakeContext copies the newest record out, clears its slot and lowers the count before anything else happens. The order matters because Layout_PopHistory may run a pop function, and that function may itself push a context into the slot that has just become free. Reading hasPageRecord from the slot after such a push would be wrong, so PopPageRecord receives the copy.

Layout_PopContext keeps its own order apart from that: the frame and draw callbacks are cleared, then the stored context is put back unless it is LAYOUT_CONTEXT_NONE, and the page history is popped last. A pop function can therefore still install new callbacks that survive the pop. Popping a level without a page record also clears the callbacks, as it does today; only the page history part is skipped. The restore argument has no effect for such a level, since no focus was stored with it.

Layout_DropContext still leaves the context and the callbacks alone and passes 0 for restore. The limit also stays where it is: s.top >= LAYOUT_CONTEXTS - 1 is true from the twelfth stored context on, because LAYOUT_CONTEXTS is 12, and contextCount >= LAYOUT_CONTEXTS is true at the same point. Both Layout_ResetDriver and Layout_ResetContexts set the count to 0 where they set the index to -1, and Layout_ResetContexts still clears the page history without taking records one by one.

One limit remains on purpose. Layout_PushHistory is a public function of the layout runtime, so a screen can store a page record directly, above the one that a context owns. The driver does not learn of such a push, and a following Layout_PopContext would take that record first. This is the caller's pairing to keep, and the flag only describes what the driver itself stored.

A test should push LAYOUT_CONTEXT_KEEP on a valid page, then a push of kind 2, and check that popping the upper level leaves Layout_GetHistoryIndex unchanged while Layout_GetContextDepth falls from 2 to 1. The second pop should then change the history index and bring the first context back. A second case should place a recording pop function under a level of kind 2 and check that the function has not run after the first Layout_DropContext and has run once after the second. Filling the stack with twelve pushes of kind 2 and expecting 1 from the next push pins the limit without depending on the page history.

@@ -3,8 +3,9 @@
  * focused items, and a render that draws layer by layer. One file-level state holds the installed
  * callbacks, the menu context, the timer and this frame's actions, which the getters at the end
  * hand out until the next update. A stack of contexts sits on top of the page history in
- * LayoutMenu.cpp, and a pop here also asks for a pop there. Layout_CloseMenu ends one screen,
- * while Layout_UnloadMenuData also frees the page, the sprites and the timer.
+ * LayoutMenu.cpp. Each stored context notes whether its push also stored a page history record, and
+ * a pop here asks for a pop there only when it did. Layout_CloseMenu ends one screen, while
+ * Layout_UnloadMenuData also frees the page, the sprites and the timer.
  */
 #include "game/ui/layout/LayoutDriver.h"
 
@@ -19,6 +20,17 @@
 
 namespace {
 
+// One stored context. A pop has to undo what its own push did, so the record keeps the context to
+// put back together with the mark of a page history record stored by the same push.
+struct ContextRecord {
+    // LAYOUT_CONTEXT_NONE makes the pop leave the current context as it is.
+    int context;
+    // The caller's value of a LAYOUT_CONTEXT_KEEP push, 0 for every other kind.
+    intptr_t saved;
+    // Set when the push stored a page history record, which then leaves with this one.
+    bool hasPageRecord;
+};
+
 struct DriverState {
     int context;
     int action[LAYOUT_PORTS];
@@ -27,15 +39,14 @@
     int guard;
     LayoutHandler drawCallback;
     LayoutHandler layerCallbacks[LAYOUT_DRAW_LAYERS];
-    int top;
-    int contexts[LAYOUT_CONTEXTS];
-    intptr_t saved[LAYOUT_CONTEXTS];
+    // The newest stored context is at contextCount - 1.
+    int contextCount;
+    ContextRecord contexts[LAYOUT_CONTEXTS];
     TimerRecord *timer;
 };
 
-// The ports start with 22, the none action, and top starts at -1, which means that no context is
-// stored.
-DriverState s = {LAYOUT_CONTEXT_NONE, {22, 22, 22, 22}, {}, nullptr, 0, nullptr, {}, -1, {}, {}, nullptr};
+// The ports start with 22, the none action, and no context is stored.
+DriverState s = {LAYOUT_CONTEXT_NONE, {22, 22, 22, 22}, {}, nullptr, 0, nullptr, {}, 0, {}, nullptr};
 
 void DrawLayerTexts(int layer, int instance)
 {
@@ -46,6 +57,52 @@
     Font_SetDrawFlag(flag);
 }
 
+// The record that a push of this kind stores. Nothing is changed here.
+ContextRecord DescribeContext(int kind, intptr_t value)
+{
+    switch (kind) {
+    case LAYOUT_CONTEXT_KEEP:
+        return {s.context, value, true};
+    case LAYOUT_CONTEXT_WITH_POP:
+        // The stored context is none, so the pop leaves s.context as it is. The value goes to the
+        // page history instead, see PushPageRecord.
+        return {LAYOUT_CONTEXT_NONE, 0, true};
+    default:
+        // Any other kind only adds a level to the context stack. The page history is not touched,
+        // neither now nor when the level is popped.
+        return {LAYOUT_CONTEXT_NONE, 0, false};
+    }
+}
+
+// Stores the page history record of a push: 0, or 1 when the page history refuses, without a page
+// or without room.
+int PushPageRecord(int kind, intptr_t value)
+{
+    LayoutHandler onPop = nullptr;
+    // For this kind value carries a function pointer, which the page history calls when its record
+    // is popped.
+    if (kind == LAYOUT_CONTEXT_WITH_POP) onPop = reinterpret_cast<LayoutHandler>(value);
+    return Layout_PushHistory(onPop) != 0 ? 1 : 0;
+}
+
+// Takes the newest context off the stack into *record; false when none is stored. The caller works
+// on the copy, because a pop function run later may push a new context into the same slot.
+bool TakeContext(ContextRecord *record)
+{
+    if (s.contextCount == 0) return false;
+    s.contextCount--;
+    *record = s.contexts[s.contextCount];
+    s.contexts[s.contextCount] = {};
+    return true;
+}
+
+// Pops the page history record that came with a taken context. Without one the top record of the
+// page history belongs to an earlier push and has to stay.
+void PopPageRecord(const ContextRecord &record, int restore)
+{
+    if (record.hasPageRecord) Layout_PopHistory(restore);
+}
+
 } // namespace
 
 void Layout_ResetDriver()
@@ -55,7 +112,7 @@
     Layout_SetScreenCallbacks(nullptr);
     s.guard = 0;
     s.frameCallback = s.drawCallback = nullptr;
-    s.top = -1;
+    s.contextCount = 0;
     for (int p = 0; p < LAYOUT_PORTS; p++) {
         s.action[p] = LAYOUT_ACTION_NONE;
         s.amount[p] = 0.0f;
@@ -174,61 +231,46 @@
 
 int Layout_PushContext(int kind, intptr_t value)
 {
-    if (s.top >= LAYOUT_CONTEXTS - 1) {
+    if (s.contextCount >= LAYOUT_CONTEXTS) {
         Layout_Report("context history full: a 13th context is refused");
         return 1;
     }
-    if (kind == LAYOUT_CONTEXT_KEEP) {
-        // The page history goes first because it can refuse, without a page or without room. The
-        // context stack is then still untouched.
-        if (Layout_PushHistory(nullptr) != 0) return 1;
-        s.top++;
-        s.contexts[s.top] = s.context;
-        s.saved[s.top] = value;
-    } else if (kind == LAYOUT_CONTEXT_WITH_POP) {
-        // Here value carries a function pointer, which the page history calls when its record is
-        // popped. The stored context is none, so the pop leaves s.context as it is.
-        if (Layout_PushHistory(reinterpret_cast<LayoutHandler>(value)) != 0) return 1;
-        s.top++;
-        s.contexts[s.top] = LAYOUT_CONTEXT_NONE;
-        s.saved[s.top] = 0;
-    } else {
-        s.top++;
-        s.contexts[s.top] = LAYOUT_CONTEXT_NONE;
-        s.saved[s.top] = 0;
-    }
+    const ContextRecord record = DescribeContext(kind, value);
+    // The page history goes first because it can refuse. The context stack is then still untouched.
+    if (record.hasPageRecord && PushPageRecord(kind, value) != 0) return 1;
+    s.contexts[s.contextCount] = record;
+    s.contextCount++;
     return 0;
 }
 
 void Layout_PopContext(int restore)
 {
-    if (s.top < 0) return;
-    // Callbacks are cleared before Layout_PopHistory because the record's pop function may install
+    ContextRecord record;
+    if (!TakeContext(&record)) return;
+    // Callbacks are cleared before PopPageRecord because the page record's pop function may install
     // new ones; clearing afterwards would remove them.
     s.frameCallback = s.drawCallback = nullptr;
-    if (s.contexts[s.top] != LAYOUT_CONTEXT_NONE) s.context = s.contexts[s.top];
-    s.top--;
-    Layout_PopHistory(restore);
+    if (record.context != LAYOUT_CONTEXT_NONE) s.context = record.context;
+    PopPageRecord(record, restore);
 }
 
 void Layout_DropContext()
 {
     // Unlike Layout_PopContext this keeps the current context and callbacks and restores no focus,
-    // yet the record's pop function still runs.
-    if (s.top < 0) return;
-    s.saved[s.top] = 0;
-    s.top--;
-    Layout_PopHistory(0);
+    // yet the pop function of a page record stored with the context still runs.
+    ContextRecord record;
+    if (!TakeContext(&record)) return;
+    PopPageRecord(record, 0);
 }
 
 void Layout_ResetContexts()
 {
     // Both histories are emptied without running the stored pop functions.
-    s.top = -1;
+    s.contextCount = 0;
     Layout_ClearHistory();
 }
 
-int Layout_GetContextDepth() { return s.top + 1; }
+int Layout_GetContextDepth() { return s.contextCount; }
 
 uint32_t Layout_GetMenuElapsedMs() { return s.timer ? (uint32_t)Timer_GetElapsed(s.timer, TIMER_MILLISECONDS) : 0; }
 
